The mathematical reference window leaves no trace when it fails to show its document. If the curve number is out of range, the file is absent, the navigation cannot start, or the browser reports that the page was not shown, the log says nothing about it. Please have the window log a warning in each of these cases, with the written and resolved paths when the file is absent. For the browser the program loads itself, also record successful loads in detail that is off by default. What the window shows and the errors it raises must stay as they are.

The reference window has one job, which is to put the right document in the browser and the matching diagram beside it. That job can go wrong in several ways, and the present code is silent about all of them. FormCreate returns without a word when referenceCurve_ is outside 1 to 4. Otherwise it passes the result of curves::documentPath straight to WebBrowser1->navigate and goes on to show the picture. Whoever investigates an empty or wrong page has only the screen to go by.

The path is the most useful missing fact. Documents are written with a drive letter, and documentPath maps drive X to a folder in the working directory. So whether a document is found depends on where the program was started, and the written form alone does not reveal that. If the program starts from the wrong folder, the browser shows its own page for a missing document, and nothing in this code records which file was wanted. I therefore want one warning that holds both the path as written and the absolute path it became.

The check belongs just before the navigation, in a small function that resolves the path, looks at it with QFileInfo and then navigates. QFileInfo resolves a relative path against the working directory, which is also how Browser::navigate defines its argument, so both speak of the same file. I use isFile rather than a plain existence test, because a directory of that name is no document either. The navigation still goes ahead after the warning. What to display for a missing document is the browser's matter by its own contract, and returning early would leave the view blank where the user now gets a page.

navigate may also throw curves::Error when it cannot even begin. The creation handler runs inside guarded(), which reports any std::exception in an error box and skips the rest of the handler. I catch std::exception around the call, log the path with the exception's text, and rethrow with a bare throw so that the same exception object continues. The box still appears, and the picture still stays hidden in that case, because row.picture->show() comes after the navigation. Swallowing the exception would change both of those, so I rule that out.

The outcome of a load that did start arrives later, through setLoadFinishedHandler. I install a handler in loadedBrowser and not in the constructor. A caller can pass its own maker, and that maker may already have set a handler on the browser it returns, so setting one in the constructor could silently displace it. In loadedBrowser the browser has only just come from curves::loadBrowser, and a caller who sets a handler afterwards replaces mine, which is the right precedence. It is still worth checking that loadBrowser does not rely on a handler of its own. The comment above loadedBrowser lists what a custom maker bypasses, so it has to name this step too.

The handler captures the browser pointer, which is safe because the browser itself holds the handler. I read title() only on success. An engine may report a failed load while its view is being torn down, so the failure branch does not touch the browser at all. A window closed in the middle of a load could therefore produce a warning that means little, but I accept that in exchange for never missing a real failure.

For output I use a Qt logging category, since Qt is already the base of everything here. Warnings are on by default, while the lines for an ordinary opening are at debug level and off unless the logging rules enable them. The category's default threshold is QtInfoMsg, so a normal run with its documents in place prints nothing new. An error box through Application::report would be the wrong tool, because it would interrupt the user over something the browser already explains.

Two inputs show the difference. With referenceCurve_ equal to 5, the present code returns and leaves no record. The new code returns at the same point, after a warning that no reference curve has the number 5 and that the window stays empty. With a document written as e:\Новая папка\эллипс.mht and a working directory of /tmp/run without an e folder, the present code navigates and logs nothing. The new code first warns with the written path and with the absolute path it looked for, which by documentPath's contract lies under /tmp/run/e, and then navigates to the same path as before.

A missing file will usually produce two warnings with the program's own browser, one before the navigation and one when the load ends. I keep both, because they answer different questions. The first says that the file was absent, and the second says that the browser did not show the page. A file that exists but is damaged gives only the second.

Tests can use a fake browser passed as the maker. They should pin down that choices 0 and 5 warn and never navigate, that an absent file warns and navigates exactly once to the unchanged path, and that an exception from navigate still leaves FormCreate with its text intact and the picture hidden. A handler set by the maker should also survive construction. Existing checks on the path and on the diagram's geometry should hold, since neither the path passed on nor the order of the steps changes.

@@ -6,9 +6,19 @@
 #include "LoadBrowser.h"
 #include "platform/PageAccessibility.h"
 
+#include <QFileInfo>
+#include <QLoggingCategory>
+
+#include <exception>
+
 namespace {
 
 using namespace curves::platform;
+
+// What the window reports about its document. Warnings are on by default; the course of an
+// ordinary opening is logged at the debug level, which the logging rules can turn on
+// (QT_LOGGING_RULES="curves.reference.debug=true").
+Q_LOGGING_CATEGORY(lcReference, "curves.reference", QtInfoMsg)
 
 // NOLINTNEXTLINE(bugprone-easily-swappable-parameters): a name for a resource fails to load at once
 Image *addDiagram(QWidget *client, const QString &name, const QString &resource, QRect place,
@@ -24,6 +34,39 @@
     // appear with their parent, not just the one FormCreate shows.
     image->hide();
     return image;
+}
+
+// Opens a document by its written path and logs where that path led. The log changes nothing else:
+// a missing document is still the browser's to explain, and a navigation that cannot be started
+// still throws.
+void openDocument(curves::Browser *browser, const QString &written)
+{
+    const QString path = curves::documentPath(written);
+    const QFileInfo file(path);
+    if (!file.isFile())
+        qCWarning(lcReference) << "No file for the document" << written << "- looked for"
+                               << file.absoluteFilePath();
+    else
+        qCDebug(lcReference) << "Opening the document" << written << "from"
+                             << file.absoluteFilePath();
+    try {
+        browser->navigate(path);
+    } catch (const std::exception &error) {
+        qCWarning(lcReference) << "Could not start opening" << path << "-" << error.what();
+        throw;
+    }
+}
+
+// Logs how each navigation of the browser ended. A handler set on the browser later replaces this
+// one. The failure branch leaves the browser alone: it may be on its way out by then.
+void logFinishedLoads(curves::Browser *browser)
+{
+    browser->setLoadFinishedHandler([browser](bool shown) {
+        if (shown)
+            qCDebug(lcReference) << "The document is shown, titled" << browser->title();
+        else
+            qCWarning(lcReference) << "The browser did not show the document";
+    });
 }
 
 } // namespace
@@ -62,12 +105,14 @@
     place(WebBrowser1, 16, 16, 633, 678);
 }
 
-// The constructor's default maker. A caller that passes its own maker bypasses both the loading of
-// the module and the focus setup done here.
+// The constructor's default maker. A caller that passes its own maker bypasses the loading of the
+// module, the focus setup and the logging of finished loads, all done here; a load handler such a
+// maker has set is therefore left in place.
 curves::Browser *TForm2::loadedBrowser(QWidget *parent)
 {
     curves::Browser *browser = curves::loadBrowser(parent);
     readPageFocusThroughView(browser);
+    logFinishedLoads(browser);
     return browser;
 }
 
@@ -89,10 +134,13 @@
     };
     // The choice counts from 1 and the array from 0, so this check must come before the indexing:
     // 0 would read before the first row and 5 past the last.
-    if (referenceCurve_ < 1 || referenceCurve_ > 4)
+    if (referenceCurve_ < 1 || referenceCurve_ > 4) {
+        qCWarning(lcReference) << "No reference curve has the number" << referenceCurve_
+                               << "- the window stays empty";
         return;
+    }
     const Row &row = rows[referenceCurve_ - 1];
-    WebBrowser1->navigate(curves::documentPath(row.document));
+    openDocument(WebBrowser1, row.document);
     row.picture->show();
     // Each step changes one measure and reads the other three back from the widget. The circle
     // starts at 1016, 112 with 209 by 209, becomes 209 by 217, then 217 by 217, moves to 1016, 45
